Operations on table overrides and cell styles should alter only what actually differs. Today, applying attributes that the table, rows, columns or cells already hold with equal values still marks the table's attributes as changed, so a command that alters nothing leaves undo work behind. Clearing overrides and setting a cell style also rewrite entries in the range that gain or lose nothing. Applying equal attributes should succeed without marking anything, and mixed ranges should write only the rows, columns or cells that differ. Resulting overrides, styles, range checks and error codes must stay as they are.

The comment at the top says that Apply, Clear and the cell setters return without marking the store when nothing would change. Clear, ClearCells and SetCellStyle honour that, but Apply and ApplyToCells do not. Their only early success comes from an empty attribute list or, in Apply, a zero count. Any other call clones the attributes, calls PreDirty and writes, even when every target already holds equal values.

That matters because PreDirty is the point where the database records the store's state for undo. Setting the same stroke on the same cells twice therefore marks the store twice, although the second call leaves the same overrides. The overrides themselves lie in chunks that undo copies share, and a chunk is copied only when it is changed while shared. A redundant write therefore probably costs a chunk copy as well as the mark.

The same waste exists in a smaller form in the operations that do check. Clear looks for the first row or column that would lose something, and then runs StripOrDrop on every entry that exists in the range. ClearCells does the same for cells, and SetCellStyle writes or erases for every ID once a single cell differs. The check gives one yes or no for the whole range, so the write loop cannot tell which entries matter.

So I want the check to yield the keys that need writing instead of a single flag. A small template, KeysWhere, takes the candidate keys, the map and a test on the stored entry, and returns the keys that pass. An empty result means success without a mark. Otherwise the method calls PreDirty once and loops over exactly those keys. Marking and writing then rest on the same decision.

For applying, the test is a new function, Alters, a counterpart to Strips. With a null or empty stored list, the answer is whether there is anything to add. Otherwise it copies the stored list, applies the new attributes to the copy and compares the two with IsEqual, which compares classes and persistent fields. I prefer that to looking up each class and comparing attributes one by one, because ApplyAttributes already defines what replacing an attribute of the same class means, and the comparison then follows that definition.

Comparing bosses by pointer is no alternative. The store clones what it is given, so a caller's attribute is a different object from the stored one even when both hold the same value. Pointer comparison would report a difference on every call, and only a comparison by value finds the redundant ones.

I compare against the clones, not against the list the caller passes. CopyAttributes leaves out a boss that fails to clone, so the clones are exactly what would be stored. If no boss can be cloned, Alters answers false and the store stays unmarked, whereas the present loop would mark it and could create empty row entries through operator[]. The price is that a redundant call still clones once, which I accept for a check that describes the real write.

The comparison must use the stored overrides and not the attributes resolved through a style. An override that happens to equal the style's value still has meaning, because it survives a later change of style. Alters receives the override entry alone, so applying such an attribute where no override exists still counts as a change and is stored.

Take rows 1 and 2, where row 1 already holds attribute A with value 2 and row 2 holds nothing, and apply A with value 2 to first 1, count 2. At present the store is marked and both rows are written. With the new lines, KeysWhere returns only 2, so the store is marked once and only row 2 is written. If the same call is repeated, the present code marks and writes both rows again, while the new code gets an empty key list and returns kSuccess without a mark. If the repeated call carries value 3 instead, both keys come back and both rows are updated.

For clearing, let row 1 hold class A and row 2 hold class B, and clear class A over both rows. The present check succeeds at row 1, and the loop then runs StripOrDrop on row 2 as well, because that entry exists. The new code passes only key 1, so row 2's entry is not opened for writing. Row 1 ends up empty and is still dropped, because StripOrDrop itself keeps its logic.

Cell styles work the same way. Suppose cells with grid IDs 11 and 12 have style UID 40 and the cell with ID 13 has none. Setting style 40 on all three now writes only 13. Setting kInvalidUID selects 11 and 12, the ones with a stored style, and leaves 13 alone. The test in the lambda is the negation of the present hasStyle, so which calls mark the store does not change here; only the number of writes does.

In Apply and Clear I handle the table scope first, with its own check, mark and write. The table has a single list and no key, and the repeated scope != kTable conditions in the loops exist only to fit it into the row logic. Rows and columns then share one path. LineKeys turns first and count into keys, and the range check above has already rejected a negative count, so the reserve and the loop are safe. The range errors are still returned before any of this runs.

There is some cost. Applying now copies and compares each existing list in the range before writing, and KeysWhere allocates a vector. Entries that are absent take the cheap branch, so a first application over plain rows pays little. The benchmark that applies a stroke cell by cell goes through ApplyToCells, and if it repeats equal strokes on the same cell it would now measure a call that changes nothing; that still has to be checked.

Tests should pin down the number of PreDirty calls, which the boss already counts, as well as the stored lists. Applying equal attributes twice to the table, to rows, to columns and to cells should raise the count once, and a different value of the same class should raise it again. A mixed range should raise it once and leave equal overrides on every target. A partial clear should keep the other classes, and an out-of-range call should still return kTableAreaError without a mark.

@@ -4,8 +4,10 @@
  * table, lists keyed by row index and by column index, lists and cell-style UIDs keyed by cell
  * grid ID, and the table style UID. Readers layer overrides over the resolved attributes of the
  * effective style. Apply, Clear and the cell setters check their range against the table model,
- * return without marking the store when nothing would change, and call PreDirty before their first
- * write. The style utilities and TableAttrCmds wrap store calls in a kTableAttrCmdBoss command,
+ * find the entries the operation would alter, and return without marking the store when there are
+ * none; otherwise they call PreDirty once and write to those entries only. Applying an attribute
+ * equal to the stored override alters nothing.
+ * The style utilities and TableAttrCmds wrap store calls in a kTableAttrCmdBoss command,
  * whose body finds the store through the table model in the command's item list.
  */
 #include "BossObject.h"
@@ -91,11 +93,47 @@
 /// that entry keeps a clear's cost to what it clears).
 void StripOrDrop(ChunkedIntMap<AttributeBossList>& map, int32 key, const AttributeBossList& classes, bool clearAll)
 {
-    // map[key] would insert an empty entry for an absent key. Callers check Contains first, so
-    // only existing entries reach this point.
+    // map[key] would insert an empty entry for an absent key. Callers pass only keys whose entry
+    // Strips has accepted, so the entry exists.
     Strip(map[key], classes, clearAll);
     if (map[key].IsEmpty())
         map.Erase(key);
+}
+
+/// Whether applying attributes to a list would alter it: an apply that would not leaves the store unmarked.
+bool Alters(const AttributeBossList* list, const AttributeBossList& attrs)
+{
+    // A null or empty list gains whatever attrs holds.
+    if (!list || list->IsEmpty())
+        return !attrs.IsEmpty();
+    // Compared by value: the stored attributes are clones, so their addresses say nothing. For
+    // example, a list holding class A with value 2 is altered by A with value 3, but not by
+    // another A with value 2.
+    AttributeBossList merged = *list;
+    merged.ApplyAttributes(attrs);
+    return !merged.IsEqual(*list);
+}
+
+/// The keys, of those given, whose entry in a map passes a test; the test gets null for an absent entry.
+template <class Map, class Test>
+std::vector<int32> KeysWhere(const std::vector<int32>& keys, const Map& map, const Test& test)
+{
+    // The map is const here, so Find cannot insert entries while checking.
+    std::vector<int32> passed;
+    for (int32 key : keys)
+        if (test(map.Find(key)))
+            passed.push_back(key);
+    return passed;
+}
+
+/// The keys of a range of rows or columns; count must not be negative.
+std::vector<int32> LineKeys(int32 first, int32 count)
+{
+    std::vector<int32> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i)
+        keys.push_back(first + i);
+    return keys;
 }
 
 TableAttrStore* StoreOf(const IPMUnknown* face)
@@ -214,14 +252,25 @@
     // Empty attrs, or a zero count, succeeds without PreDirty, so the store stays unmarked.
     if (attrs.IsEmpty() || (scope != kTable && count == 0))
         return kSuccess;
-    // Cloned once, before marking, and the same cloned list is applied to every row or column in
-    // the range.
+    // Cloned once, before the check, so that the check sees exactly what would be stored. The same
+    // cloned list is applied to every row or column that it alters.
     const AttributeBossList copies = CopyAttributes(attrs);
-    PreDirty();
-    if (scope == kTable)
+    if (scope == kTable) {
+        if (!Alters(&fTable, copies))
+            return kSuccess;
+        PreDirty();
         fTable.ApplyAttributes(copies);
-    for (int32 i = first; scope != kTable && i < first + count; ++i)
-        (scope == kRows ? fRows : fColumns)[i].ApplyAttributes(copies);
+        return kSuccess;
+    }
+    ChunkedIntMap<AttributeBossList>& lines = scope == kRows ? fRows : fColumns;
+    const std::vector<int32> altered = KeysWhere(
+        LineKeys(first, count), lines, [&](const AttributeBossList* own) { return Alters(own, copies); });
+    // Every row or column holds equal overrides already, so the store is left unmarked.
+    if (altered.empty())
+        return kSuccess;
+    PreDirty();
+    for (int32 line : altered)
+        lines[line].ApplyAttributes(copies);
     return kSuccess;
 }
 
@@ -233,23 +282,23 @@
     const RowRange all = scope == kColumns ? model->GetTotalCols() : model->GetTotalRows();
     if (scope != kTable && (first < all.start || count < 0 || first + count > all.End()))
         return kTableAreaError;
-    // For kTable, lines refers to fColumns, but both loops below are skipped.
+    if (scope == kTable) {
+        if (!Strips(&fTable, classes, clearAll))
+            return kSuccess;
+        PreDirty();
+        Strip(fTable, classes, clearAll);
+        return kSuccess;
+    }
     ChunkedIntMap<AttributeBossList>& lines = scope == kRows ? fRows : fColumns;
-    // A const view, so Find cannot insert entries while checking.
-    const ChunkedIntMap<AttributeBossList>& found = lines;
-    bool strips = scope == kTable && Strips(&fTable, classes, clearAll);
-    // The check stops at the first row or column that would lose something.
-    for (int32 i = first; scope != kTable && !strips && i < first + count; ++i)
-        strips = Strips(found.Find(i), classes, clearAll);
+    const std::vector<int32> stripped =
+        KeysWhere(LineKeys(first, count), lines,
+                  [&](const AttributeBossList* own) { return Strips(own, classes, clearAll); });
     // Nothing would be stripped, so success is returned without PreDirty.
-    if (!strips)
-        return kSuccess;
-    PreDirty();
-    if (scope == kTable)
-        Strip(fTable, classes, clearAll);
-    for (int32 i = first; scope != kTable && i < first + count; ++i)
-        if (lines.Contains(i))
-            StripOrDrop(lines, i, classes, clearAll);
+    if (stripped.empty())
+        return kSuccess;
+    PreDirty();
+    for (int32 line : stripped)
+        StripOrDrop(lines, line, classes, clearAll);
     return kSuccess;
 }
 
@@ -274,8 +323,13 @@
     if (attrs.IsEmpty())
         return kSuccess;
     const AttributeBossList copies = CopyAttributes(attrs);
-    PreDirty();
-    for (int32 id : ids)
+    const std::vector<int32> altered =
+        KeysWhere(ids, fCells, [&](const AttributeBossList* own) { return Alters(own, copies); });
+    // Every cell in the area holds equal overrides already, so the store is left unmarked.
+    if (altered.empty())
+        return kSuccess;
+    PreDirty();
+    for (int32 id : altered)
         fCells[id].ApplyAttributes(copies);
     return kSuccess;
 }
@@ -285,14 +339,14 @@
     std::vector<int32> ids;
     if (!CellsIn(area, ids))
         return kTableAreaError;
-    const ChunkedIntMap<AttributeBossList>& cells = fCells;
+    const std::vector<int32> stripped =
+        KeysWhere(ids, fCells, [&](const AttributeBossList* own) { return Strips(own, classes, clearAll); });
     // No cell in the area would lose anything, so the store is left unmarked.
-    if (std::none_of(ids.begin(), ids.end(), [&](int32 id) { return Strips(cells.Find(id), classes, clearAll); }))
-        return kSuccess;
-    PreDirty();
-    for (int32 id : ids)
-        if (fCells.Contains(id))
-            StripOrDrop(fCells, id, classes, clearAll);
+    if (stripped.empty())
+        return kSuccess;
+    PreDirty();
+    for (int32 id : stripped)
+        StripOrDrop(fCells, id, classes, clearAll);
     return kSuccess;
 }
 
@@ -301,18 +355,16 @@
     std::vector<int32> ids;
     if (!CellsIn(area, ids))
         return kTableAreaError;
-    const ChunkedIntMap<uint32>& styles = fCellStyles;
-    const auto hasStyle = [&](int32 id) {
-        const uint32* now = styles.Find(id);
-        // A valid style counts as already set when the stored UID equals it. kInvalidUID counts as
-        // set when nothing is stored.
-        return style.IsValid() ? now && *now == style.Get() : now == nullptr;
-    };
+    const std::vector<int32> altered = KeysWhere(ids, fCellStyles, [&](const uint32* now) {
+        // A valid style is written where no UID or another one is stored. kInvalidUID alters only
+        // the cells that have a stored style.
+        return style.IsValid() ? !now || *now != style.Get() : now != nullptr;
+    });
     // When every cell already matches, the store is not marked.
-    if (std::all_of(ids.begin(), ids.end(), hasStyle))
-        return kSuccess;
-    PreDirty();
-    for (int32 id : ids)
+    if (altered.empty())
+        return kSuccess;
+    PreDirty();
+    for (int32 id : altered)
         if (style.IsValid())
             fCellStyles[id] = style.Get();
         else
